Let the lending desk's command line prepare the login without trying it. Today any text after the optional "-t" is filled into the login window and the login is tried at once. A shortcut that names only the worker, such as "0012", therefore always starts an attempt with an empty password. A new switch "-n", placed first or right after "-t", should fill in what the command line gives, ask the worker to confirm it, and leave the keyboard in the box to continue with. Command lines without "-n" must behave as before.

The command line reaches Main as one string, and the login part of Main does two things with it. First it takes off a leading "-t" when that is a whole word. Then, if anything is left, it parts the rest at the first slash, calls setWorker and setPassword, and calls cmdLogin_Click. Nothing stands between filling the boxes and trying the login.

That suits a shortcut that carries both parts, such as "0012/ab". It does not suit one that is only meant to save typing the worker number. For "0012" there is no slash, so the worker becomes "0012", gstrCommand is cleared, and the login is tried with an empty password. The comment in those lines says this is intended. The attempt probably ends in a refusal the worker has to dismiss before typing the password, unless that worker really has an empty one.

I could change the meaning of a text without a slash, so that "0012" only fills the box. That needs no switch, but it takes away something that works today: a worker with an empty password can log in from a bare number. An existing shortcut would silently stop logging in. An explicit switch leaves these command lines alone, so I prefer it.

The switch is "-n", and it follows the rules "-t" already has. It must be a whole word, blanks and tabs are the separators, and the separators around it go with it. The present block does this for one fixed word with a local lambda and a position counter. Repeating it for a second word would be clumsy, so I move the same scan into takeSwitch, which takes the word as an argument and answers whether it was there. When the word is absent, the text stays exactly as it was, leading blanks included, which matches the present treatment.

The order of the two switches needs care. The present comment says that "-t" counts as a first word because the login check reads words that way. That check probably looks for "-t" in the first position on its own. I therefore accept "-t" only at the front and look for "-n" after it, so "-t -n 0012" and "-n 0012" both work. In "-n -t 0012" the "-t" stays in the text and shows up in the worker box as "-t 0012". I think that is better than dropping it quietly, because the terminal switch would probably have no effect there and the mistake stays in view.

The result of the parsing goes into a small struct, CommandLogin, with the worker, the password, whether any text was given, and whether only filling is wanted. Main needs the last two facts in two places: where the boxes are filled, and at the end, where the cursor is restored. A struct that lives through that part of Main is clearer than a second reading of gstrCommand, which has lost the switches by then.

gstrCommand is declared in the header, so other files may read it, and its final value has to stay the same. Under the present lines it ends up as the password part when there is a slash, and empty when there is no slash or no text. The password member has exactly these values, so assigning it to gstrCommand before the boxes are filled keeps the outcome. The intermediate state, in which the global briefly holds the whole command line, disappears. No call is made during that state today except on the string itself.

Take "-n 0012" as an example. Under the present lines the first two characters are "-n" and not "-t", so nothing is taken off. There is no slash, the worker box gets "-n 0012", the password is empty, and cmdLogin_Click runs. Under the new lines takeSwitch removes "-n" and the blank, the worker is "0012", the password is empty, and cmdLogin_Click is not called. The window asks the worker to confirm the login details, and the focus goes to the password box.

Take "-t 0001/1111" as the counterpart, since a caller passes exactly this to Main. Today the switch and its blank go, the worker is "0001", the password is "1111", and the login is tried. The new lines give the same two values with fillOnly false, so cmdLogin_Click still runs. "0001/pass/word" also keeps its meaning, because the text is still parted at the first slash only: the worker is "0001" and the password is "pass/word".

With "-n 0012/ab" both boxes are filled and the login still waits. I do not reject the password or treat the slash as a request to log in, since the switch should have one plain meaning: fill in, do not try. The status text is a request to confirm the login details, which fits whether the password is given or missing. With "-n /ab" the worker is empty, so the focus goes to the worker box instead of the password box.

A "-n" with nothing after it leaves no text. Then given is false, no box is filled, no status text is written, and the focus is not touched, so the login form appears as it does without a command line. A word that merely begins with the same letters, such as "-name", is not the switch, because the character after "-n" is no separator. It stays a worker text and the login is tried, as today.

The focus is set at the end of Main and not where the boxes are filled. The InputWait held in starting refuses keys until starting.reset(), and the HasLendLstAllView query runs before that. Setting the focus after the reset means that the box receives the keyboard when input is accepted again. It sits under the existing frmCircLogo::exists() check, so the pointer is not used after the window is gone. Reaching cboUser and txtPwd needs the headers of QComboBox and QLineEdit, because both calls need the complete types.

The comments have to follow. The description at the top says that the login can be filled from the command line, and it should also say that it may be left for the worker to finish. Main itself gets a comment with the accepted form, since two optional switches and two optional parts are hard to recover from the parsing code alone. The notes about whole words and about the first slash move along with the code they explain.

A test should run Main with "-n 0012" and check that the worker box holds "0012", the password box is empty, gblnDlgOK is not set and the login window still exists. It should do the same for "-t -n 0012", and check for "-n 0012/ab" that the password is filled without a login. It should also pin that "-name" is still taken as a worker text. The existing starts with "0001/1111" and "-t 0001/1111" cover the immediate login, which has to keep working unchanged.

@@ -2,8 +2,9 @@
  * Starts the lending desk program and holds a few globals that the start fills. Main runs the
  * steps in a fixed order behind the logo window: configuration, work folders, database, messages
  * and parameters, code lists, version check and finally the login, which can be filled from the
- * command line. A failed required step shows its message and ends the program, while missing work
- * folders only bring a warning. The other functions are steps of this start.
+ * command line and is then tried at once or, with the switch "-n", left for the worker to finish.
+ * A failed required step shows its message and ends the program, while missing work folders only
+ * bring a warning. The other functions are steps of this start.
  */
 #include "desk/basZE1Main.h"
 #include "desk/deskalerts.h"
@@ -20,8 +21,10 @@
 #include "runtime/marc/marcidxpara.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QLockFile>
 
 #include <unistd.h>
@@ -37,6 +40,9 @@
 
 namespace {
 const char kTitle[] = "澄枢文献信息服务系统";
+// The switches of the command line, in the order they are looked for.
+const char kTerminalSwitch[] = "-t";  // a terminal client; the login check reads it by itself
+const char kFillOnlySwitch[] = "-n";  // the login is filled in but not tried
 
 void plainBox(const QString &text, platform::BoxIcon icon)
 {
@@ -45,6 +51,68 @@
     box.text = text;
     box.icon = icon;
     platform::messageBox(box);
+}
+
+// The login check parts words by blanks and tabs, and so do the switches here.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Takes the switch off the front of the text, with the separators round it, and answers whether it
+// stood there. It must be a whole word: "-t 12/ab" leaves "12/ab", while "-test" stays untouched.
+// Without the switch the text is kept as it is, leading blanks included.
+bool takeSwitch(QString &text, QLatin1String word)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isSeparator(text.at(at)))
+        ++at;
+    if (text.mid(at, word.size()) != word)
+        return false;
+    at += word.size();
+    if (at < text.size() && !isSeparator(text.at(at)))
+        return false;
+    while (at < text.size() && isSeparator(text.at(at)))
+        ++at;
+    text = text.mid(at);
+    return true;
+}
+
+// What the command line says about the login.
+struct CommandLogin {
+    QString worker;
+    QString password;
+    bool given = false;     // some text follows the switches
+    bool fillOnly = false;  // the worker finishes the login
+};
+
+CommandLogin parseCommand(const QString &commandLine)
+{
+    CommandLogin login;
+    QString text = commandLine;
+    // "-t" counts only as the first word, so "-n" is looked for after it and not the other way round.
+    takeSwitch(text, QLatin1String(kTerminalSwitch));
+    login.fillOnly = takeSwitch(text, QLatin1String(kFillOnlySwitch));
+    login.given = !text.isEmpty();
+    // Only the first slash parts the text: "0012/a/b" gives worker "0012" and password "a/b".
+    // Without a slash everything is the worker and the password is empty.
+    const int slash = text.indexOf(u'/');
+    if (slash < 0) {
+        login.worker = text;
+    } else {
+        login.worker = text.left(slash);
+        login.password = text.mid(slash + 1);
+    }
+    return login;
+}
+
+// Puts the keyboard where the worker goes on with a login that was only filled in.
+void focusOpenBox(frmCircLogo *logo, const CommandLogin &login)
+{
+    if (login.worker.isEmpty())
+        logo->cboUser->setFocus();
+    else
+        logo->txtPwd->setFocus();
 }
 }
 
@@ -111,6 +179,10 @@
     return 0;
 }
 
+// The command line has the form: [-t] [-n] [worker[/password]]
+// With a worker or password the login is tried at once, even when the password is empty. With "-n"
+// the boxes are only filled, and the worker confirms or completes them. A "-n" with nothing after it
+// gives the same empty login form as no command line.
 void Main(const QString &commandLine)
 {
     using namespace basLibCommon;
@@ -188,41 +260,16 @@
         logo->ShowStatus(QStringLiteral("用户登录"));
         logo->SetMode(QStringLiteral("登录"));
 
-        gstrCommand = commandLine;
-        {
-            // The terminal-client switch is no worker number: a first word "-t" as the login check
-            // reads words, parted by blanks and tabs, goes with the separators round it.
-            const auto separator = [](QChar c) { return c == u' ' || c == u'\t'; };
-            qsizetype at = 0;
-            while (at < gstrCommand.size() && separator(gstrCommand[at]))
-                ++at;
-            // The switch must be a whole word: "-t 12/ab" leaves "12/ab", while "-test" stays
-            // untouched. Without the switch, leading blanks are kept, since only the position
-            // moved.
-            if (gstrCommand.mid(at, 2) == QLatin1String("-t")
-                && (at + 2 == gstrCommand.size() || separator(gstrCommand[at + 2]))) {
-                at += 2;
-                while (at < gstrCommand.size() && separator(gstrCommand[at]))
-                    ++at;
-                gstrCommand = gstrCommand.mid(at);
-            }
-        }
-        if (!gstrCommand.isEmpty()) {
-            // Only the first slash parts the text: "0012/a/b" gives worker "0012" and password
-            // "a/b". Without a slash everything is the worker and the password is empty, and the
-            // login is still tried.
-            const int slash = gstrCommand.indexOf(u'/');
-            QString worker;
-            if (slash < 0) {
-                worker = gstrCommand;
-                gstrCommand.clear();
-            } else {
-                worker = gstrCommand.left(slash);
-                gstrCommand = gstrCommand.mid(slash + 1);
-            }
-            logo->setWorker(worker);
-            logo->setPassword(gstrCommand);
-            logo->cmdLogin_Click();
+        const CommandLogin login = parseCommand(commandLine);
+        // The global keeps the password part, empty when the command line has none.
+        gstrCommand = login.password;
+        if (login.given) {
+            logo->setWorker(login.worker);
+            logo->setPassword(login.password);
+            if (login.fillOnly)
+                logo->ShowStatus(QStringLiteral("请确认登录信息"));
+            else
+                logo->cmdLogin_Click();
         }
 
         gintHasLendLstAll = HasLendLstAllView();
@@ -230,8 +277,12 @@
         starting.reset();
         // The login may have closed the window by now, so its existence is checked before the
         // pointer is used.
-        if (frmCircLogo::exists())
+        if (frmCircLogo::exists()) {
             logo->unsetCursor();
+            // Stands after the wait, so the box has the keyboard once keys are taken again.
+            if (login.given && login.fillOnly)
+                focusOpenBox(logo, login);
+        }
     } catch (const ProgramEnded &) {
         // Passed on untouched, so that an intended end of the program is not reported as an error
         // by the handler below.
